The protagonist's tests pin how commands reach its launch and flight behaviours, but not how touches do. Touches should be covered too: begin, move and end must reach the launch first, then the flight, with finger, place and inside flag unchanged, since behaviours may steer by them.

Tolvo promises that onTouchBegin, onTouchMove and onTouchEnd are passed on to the launch behaviour and then to the flight behaviour, just as commands are. RecordingBehaviour is the natural witness for that, but it has no touch handlers of its own, so a touch falls through to Entity's versions and leaves no entry in the journal. A swapped order, a lost phase or an altered point would therefore pass unnoticed here.

I let the recorder override the three touch handlers and send them through one private helper, noteTouch, which writes the phase, the id, the inside flag and both coordinates. Commands are summed up as "as sent" or "changed" because their data pointer has no readable text. A touch consists of plain values, so spelling them out makes a failed comparison show directly which value went wrong. I print the coordinates with %g through strFormat, because a cast to int would hide a lost fraction.

For example, onTouchBegin(true, 1, {120.5f, 80}) on a bird with two recorders adds nothing to the journal today. With the new handlers it gives "launch begin 1 inside 120.5 80" followed by "flight begin 1 inside 120.5 80". Likewise, onTouchMove(false, 2, {300, 45.5f}) gives "move 2 outside 300 45.5" under each name. The three touches use different ids and points, and the move is the one outside, so a constant flag or a mixed-up phase shows in the text. Comparing the whole journal at once fixes the count of six entries as well as their order.

The set-up needs some care with ownership. The launch made by start() has to be deleted before its slot is overwritten, or it leaks. The recorders also write to the journal from their destructors, so the test calls end() while the journal still exists. The existing journal comparisons should not be affected, because the new entries arise only from touches, and those tests probably send none.

@@ -49,9 +49,18 @@
         if (endAtUpdate) alive = false;
     }
 
+    void onTouchBegin(bool inside, int id, _TPoint<float> point) override { noteTouch("begin", inside, id, point); }
+    void onTouchMove(bool inside, int id, _TPoint<float> point) override { noteTouch("move", inside, id, point); }
+    void onTouchEnd(bool inside, int id, _TPoint<float> point) override { noteTouch("end", inside, id, point); }
+
     bool endAtUpdate = false;
 
 private:
+    void noteTouch(const char* phase, bool inside, int id, _TPoint<float> point) {
+        const char* where = inside ? "inside" : "outside";
+        mJournal.push_back(mName + strFormat(" %s %d %s %g %g", phase, id, where, point.x, point.y));
+    }
+
     std::string mName;
     Journal& mJournal;
 };
@@ -159,6 +168,23 @@
         EXPECT_EQ(journal[2 * message + 1], "flight" + told);
     }
     end();  // while the journal is there for the behaviours' last words
+}
+
+TEST_F(Protagonist, EveryTouchGoesToTheLaunchThenTheFlightBehaviourUnchanged) {
+    Tolvo& bird = start();
+    Journal journal;
+    delete bird.entranceBehaviour;
+    bird.entranceBehaviour = new RecordingBehaviour("launch", journal);
+    bird.ingameBehaviour = new RecordingBehaviour("flight", journal);
+    printedBy([&] {
+        bird.onTouchBegin(true, 1, {120.5f, 80});
+        bird.onTouchMove(false, 2, {300, 45.5f});
+        bird.onTouchEnd(true, 3, {7, 9});
+    });
+    EXPECT_EQ(journal, (Journal{"launch begin 1 inside 120.5 80", "flight begin 1 inside 120.5 80",
+                                "launch move 2 outside 300 45.5", "flight move 2 outside 300 45.5",
+                                "launch end 3 inside 7 9", "flight end 3 inside 7 9"}));
+    end();  // the recorders write to the journal as they are deleted
 }
 
 TEST_F(Protagonist, CommandsActOnTheBirdOnlyWhenTheirConditionsHold) {
